The PDF saving tests leave two gaps. A save from the preview is accepted on the file's name alone, so a truncated document would pass. Nothing checks that stopping a save under a new name leaves no file behind. Please cover both, so users get a complete PDF or none.

After the preview closes, the present check compares `Documents()` with `lista.pdf` and stops there. That proves a file with the right name exists, but says nothing about its content. If the preview's save wrote only the page in view, the folder would still hold `lista.pdf` and the test would pass. The test that replaces an existing file does count pages with `ReadPdfWords`, so the same measure suits the preview's save: a one-page file then gives 1 against the expected 6 and fails.

The other gap is a stopped save whose target does not exist yet. Stopping is probably exercised only where an older `lista.pdf` is being replaced, and there a correct result means that one file remains. With a new name the correct result is an empty folder, which is a different outcome and deserves its own case. I keep it as a separate test instead of extending the replacement test, because that one starts from an old file and would have to delete it first.

`PageProgress` is called with the pages done so far before each page, and returning false stops the printing. I use two stopping points. With `stopAt` 0 the first call already returns false, so no page is painted. With `stopAt` 5 the calls for 0 to 4 return true and the call for 5 returns false, so five of the six pages are done and only the last is missing. Both must give `PrintOutcome::Cancelled` and an empty `Documents()`. Recording the last `done` value shows that the save really reached the intended point and went no further.

I leave out a refusal at the final call, when all six pages are done, because the contract does not say clearly whether that still counts as stopped. Both rounds can use the same name: if the first leaves nothing, the second meets no question about replacing a file. `SavePdfAs` should need no change, since these cases follow from its declared behaviour.

@@ -150,6 +150,8 @@
   });
   ShowPreview(report_);
   EXPECT_EQ(Documents(), QStringList{"lista.pdf"});
+  // The whole document, not only the page in view.
+  EXPECT_EQ(ReadPdfWords((documents_ + "/lista.pdf").toStdString()).size(), 6u);
 }
 
 // Answers the save dialog with an existing file's name, and "Yes" to
@@ -199,5 +201,20 @@
   EXPECT_EQ(ReadPdfWords(path.toStdString()).size(), 6u);
 }
 
+TEST_F(Preview, StoppedPrintingUnderANewNameLeavesNoFile) {
+  // Stopped before the first page, then before the last one.
+  for (const int stopAt : {0, 5}) {
+    int lastDone = -1;
+    auto stop = [&](int done, int) {
+      lastDone = done;
+      return done < stopAt;
+    };
+    drive::onNextModal([](QWidget* dialog) { SaveAs(dialog, "nou.pdf"); });
+    EXPECT_EQ(SavePdfAs(report_, nullptr, stop), PrintOutcome::Cancelled) << stopAt;
+    EXPECT_EQ(lastDone, stopAt);
+    EXPECT_TRUE(Documents().isEmpty()) << stopAt;
+  }
+}
+
 }  // namespace
 }  // namespace lumi::print::testing
